The embedded window tests check what happens when a theme hook destroys another window in the middle of a broadcast, but not when a hook creates one. Cover that case too, so that the promise that hooks may safely create windows during a broadcast is pinned down.

The destruction test registers a killer and then a victim, and lets the killer's theme hook delete the victim while kesl_broadcast_color_theme_changed is running. It ends by expecting the killer's calls to be "theme;". That covers a registry that shrinks during a broadcast, but a registry that grows has no matching case. The header promises both: registry_snapshot returns a copy that stays valid while hooks create or destroy windows, and each broadcast works from such a snapshot.

It follows that a window created inside a hook is not in the snapshot being walked, so the current broadcast must pass it by. The window is registered from its construction, however, so the next broadcast must reach it. If the broadcast ever walked the live registry instead, the insertion could invalidate the iteration or call the new window too early. The destruction test would not necessarily notice either failure, because its hook only removes a window.

I derive a small class from recording_window, in the same way as the existing window with a destroying hook, and keep the created window in a public member that the test can read. The hook creates a window only while that member is null. Without this condition, the second broadcast would create another window and overwrite the pointer that the test is about to check. The new window gets the creator's own parent through GetParent, so it is a child of the frame and the test does not have to delete it.

The test broadcasts twice, because one broadcast cannot tell a window that was correctly left out from one that was never registered. After the first broadcast the creator's calls are "theme;" and the created window's calls are empty. After the second they are "theme;theme;" and "theme;". The test first asserts that the created pointer is not null, so a hook that did not run stops the test before the pointer is dereferenced.

@@ -160,6 +160,18 @@
   recording_window** victim_;
 };
 
+// A window whose theme hook creates another registered window the first time it runs.
+class creating_window : public recording_window {
+ public:
+  explicit creating_window(wxWindow* parent) : recording_window(parent) {}
+  void color_theme_changed() override {
+    recording_window::color_theme_changed();
+    if (created == nullptr) created = new recording_window(GetParent());
+  }
+
+  recording_window* created = nullptr;
+};
+
 TEST_F(embedded_window_test, a_window_destroyed_during_a_broadcast_is_not_called) {
   recording_window* victim = nullptr;
   auto* killer = new destroying_window(frame, &victim);
@@ -170,6 +182,18 @@
   // The null pointer shows the killer's hook ran. The broadcast must then skip the deleted window.
   EXPECT_EQ(victim, nullptr);
   EXPECT_EQ(killer->calls, "theme;");
+}
+
+TEST_F(embedded_window_test, a_window_created_during_a_broadcast_is_called_from_the_next_one) {
+  auto* creator = new creating_window(frame);
+  kesl_broadcast_color_theme_changed();
+  ASSERT_NE(creator->created, nullptr);
+  EXPECT_EQ(creator->calls, "theme;");
+  // The new window is not in the snapshot that the running broadcast walks.
+  EXPECT_EQ(creator->created->calls, "");
+  kesl_broadcast_color_theme_changed();
+  EXPECT_EQ(creator->calls, "theme;theme;");
+  EXPECT_EQ(creator->created->calls, "theme;");
 }
 
 TEST_F(embedded_window_test, tooltips_follow_the_process_wide_switch) {
